When the diagram or the plan map on the overview page is zoomed in and another profile is selected, the cursor or marker can land outside the visible part, so the user sees no sign of the selection. A zoomed view should move to show the newly selected profile and keep its zoom. Views that already show the profile should stay where they are.

SetCurrentProfile returns early when the profile is unchanged. Otherwise it stores the index in FCurrent and repaints both canvases, without looking at the view state. The main form calls it with profileRow - 1, so moving through the grid changes the selection without regard to what the overview shows. With the diagram zoomed to 2000..2800 m, selecting a profile at 5000 m repaints the same 800 m, and the cursor line lies outside it. The map has the same problem once FMap.MetresPerPixel is above 0.

The natural place to fix this is SetCurrentProfile, because it is the point where the selection changes. Following the profile at paint time would be wrong: every repaint would pull the view back, and the user could no longer pan away from the selected profile. Calling ResetView would show the profile but discard the zoom. I therefore move the view only when the selection changes, and I leave an empty diagram range and a fitted map alone.

For the diagram, I prefer the smallest useful shift to centring, because stepping through neighbouring rows then keeps most of the picture in place. A tenth of the span remains between the profile and the nearer edge. A profile at 5000 m turns 2000..2800 into 4280..5080 on a road long enough for it, and one at 1500 m gives 1420..2220. If the road runs from 0 to 5000 m, the first result is clamped to 4200..5000, so the span stays 800 m. A position of 2500 m returns the range unchanged. The upper clamp bound is never allowed below the road's start, since std::clamp needs ordered bounds even if a stored range is longer than the road.

The map moves in two dimensions, so I simply centre it on the profile's KeyPoint0 when that point is outside the canvas. I compute the visible half-extent from the canvas size and FMap.MetresPerPixel rather than from the last painted layout, which may be older than the options. At 0.5 metres per pixel on a 600 by 400 canvas, the half-extent is 150 by 100 m. With the centre at (1000, 2000), a point at (1400, 2050) becomes the new centre, while (1100, 2050) leaves the centre unchanged. An index of -1, or one beyond the plan, must skip all of this, because there is no profile to read. A click close to an edge can pick a profile lying just outside the view, and the view then shifts as well, which I find acceptable.

The range calculation fits a file-local function beside the existing zoom constant, so the class declaration stays as it is. A test should zoom the diagram, select a profile outside it, and check that DiagramRange contains the position with the same span. It should also check that a profile already inside leaves the range alone, that an unzoomed diagram stays whole, and that -1 changes neither view. For the map, the centre in MapLayout after a repaint shows whether it moved, and MapMetresPerPixel must keep its value.

@@ -46,6 +46,19 @@
 const QString kStateSplit = QStringLiteral("OverviewSplit");
 
 constexpr double kMinDiagramSpan = 20;  // metres shown at the deepest zoom
+constexpr double kFollowMargin = 0.1;   // share of the span left between a followed profile and the edge
+
+// The zoomed stretch moved just far enough to show position, with its span kept; unchanged when
+// position already lies inside. For example, 2000..2800 m becomes 4280..5080 m for 5000 m.
+tKmRange RangeShowing(const tKmRange& shown, const tKmRange& whole, double position) {
+    if (position >= shown.FromM && position <= shown.ToM) return shown;
+    const double span = shown.ToM - shown.FromM;
+    const double margin = kFollowMargin * span;
+    double from = position < shown.FromM ? position - margin : position + margin - span;
+    // The upper bound is held at the road's start or above, so the bounds are always in order.
+    from = std::clamp(from, whole.FromM, std::max(whole.FromM, whole.ToM - span));
+    return {from, from + span};
+}
 
 }  // namespace
 
@@ -300,6 +313,20 @@
     // Re-selecting the same profile costs no repaint.
     if (profile == FCurrent) return;
     FCurrent = profile;
+    if (profile >= 0 && profile < FModel.Plan.Count()) {
+        const tPlanProfile& p = FModel.Plan.Profiles[size_t(profile)];
+        // Only zoomed views follow the selection; an empty range and a fitted map stay as they are.
+        if (!FDiagram.Range.IsWhole())
+            FDiagram.Range = RangeShowing(FDiagram.Range, EffectiveRange(FModel.Plan, {}), p.Position);
+        if (FMap.MetresPerPixel > 0) {
+            // The map is centred on the profile when its point lies outside the canvas.
+            const QPointF place(p.KeyPoint0.X, p.KeyPoint0.Y);
+            const QPointF away = place - FMap.Centre;
+            const double halfWidth = FMapCanvas->width() * FMap.MetresPerPixel / 2;
+            const double halfHeight = FMapCanvas->height() * FMap.MetresPerPixel / 2;
+            if (std::abs(away.x()) > halfWidth || std::abs(away.y()) > halfHeight) FMap.Centre = place;
+        }
+    }
     FDiagramCanvas->update();
     FMapCanvas->update();
 }
